A race post does not keep its parts together once it stands. When `SetCheckpointYaw` turns a post, only the post mesh turns: its digits, its sign, its flames and the teams' pass marks stay where they were. When `ClearCheckpoint` removes a post, the flames and pass marks go on burning over empty ground, because they are endless effects. A turned post should take its digits, sign, flames and pass marks with it, and a cleared post should leave none of its flames or pass marks behind. Newly created posts should look exactly as they do today.

A race post is more than one object. `CreateCheckpoint` makes the post mesh, then, unless `g_Settings.mode` is 3, three flame effects, one or two digits and a start or finish sign. The digits and the sign are kept in the `CheckpointRecord`. The flames are not, as the comment above that block says, and they are created with `EFFECT_ENDLESS`, so they burn until something stops or frees them.

`SetCheckpointYaw` ignores all of this. It calls `TurnMesh` on the post, rebuilds its transform and adds `delta` to `r.yaw`. The digits and the sign were placed once, at creation, from the post's matrix and yaw of that moment, and the turn does not revisit them. `ClearCheckpoint` has the matching gap: it resets the record without touching any effect, and once the record is reset there is even less to connect a burning flame with the post it belonged to.

Two examples show the present result. The first post, created with a yaw of 0, has its sign at yaw 0 and its digit at pi/2. After `SetCheckpointYaw(0, kPi / 2)` the post and `r.yaw` are at pi/2, but the sign is still at 0 and the digit still at pi/2, both at their old points. If a post that team 0 has passed is cleared, its three flames and, as far as I know, one pass mark keep burning at that spot.

The digits and the sign are the easy part, because the record holds them. I take their placement out of the creation block and put it in a helper, `PlacePostSigns`, which reads only the record: the post for the points, `r.yaw` for the turn and `r.index + 1` for the number. `CreateCheckpoint` then stores the meshes in the record and calls the helper once, and `SetCheckpointYaw` calls it again after the turn. With a single place that knows the layout, the two cannot drift apart.

I prefer setting the digits and sign afresh to applying `TurnMesh` to each of them. Turning a mesh about its own centre would leave its position wrong, since these parts sit off the post's axis. On a two-digit post the units stand at z 0.086 and the tens at z -0.174 in the post's frame, so after a quarter turn the pair has to spread along a different world axis. Placing them from the post's new matrix settles position and rotation together.

The point of a digit depends on how many digits the number has, not on which digit meshes exist. I therefore derive it from the number in `DigitPoint`, as the creation block does today through `tens`. If the copy of the tens digit fails on post 12, the units digit still goes to `kUnitsPoint` rather than slipping to `kSingleDigitPoint` on the first turn.

The effects need more thought, since the record has no field for their slots. `CheckpointRecord` is declared in a header that other files share, and I want this to stay within the mode objects' own code. A table of slots beside the records is possible, but it would go stale: the effect pool can be emptied with `releaseAll` without the table hearing of it, and a freed slot may already belong to something else. Moving or freeing a stranger's effect would be worse than the present fault.

Instead I look the effects up when they are needed. `FindEffectAt` walks the pool's slots and returns the first one of the wanted type that stands within `kPostEffectReach`, 0.01 units, of a point. `EffectSlotType` gives -1 for a slot that is not in use, so a pool that has been emptied simply yields nothing. The points come from the same post matrix and the same constants that placed the flames, so the distance should be practically zero. This relies on `EffectSlotPosition` reporting the point the effect was created at or last moved to, which the header suggests but which still has to be checked for the flame type.

Returning only the first match matters when two posts stand at the same place with the same yaw. Their flames coincide, so it makes no difference which of two identical effects is taken, but each post must take only one per point. Clearing one of the posts then leaves a full set of flames for the other. Pass marks are looked up only for a team whose `passed` flag is set, which also avoids two walks of the pool for a post nobody has reached.

Order is important in both callers. In `SetCheckpointYaw` the effects have to be found before the mesh turns, because afterwards the post's matrix no longer leads to the old points; `MovePostEffects` then puts them at the new ones. In `ClearCheckpoint` the search has to come before the record is reset, as it needs both the post and the `passed` flags.

Clearing has one more hazard. At present `ClearCheckpoint` reads nothing through the post pointer before the reset, and a scene that is being torn down may already have deleted its members. My search does read the post's matrix, so I first ask `g_Scene.collidables->Contains(r.post)`, which only looks for the pointer in the list. A post that is no longer there is cleared as it is today, and its effects are left to the pool's own clean-up.

With the new lines the first example ends with the post and the sign at pi/2 and the digit at pi, each at its point on the turned post, and the flames at the turned flame points. In the second example all four slots are freed, so a post created later on the same spot does not appear to have been passed by team 0 already. A new post gets the same meshes, scales, points and yaws as before, because the helper uses the same values from the same record.

The cost is acceptable. A turn or a clear walks at most `EFFECT_SLOT_COUNT` slots, 1500, for each of three flames and up to two marks, and neither is part of the per-frame spin. The map editor turns posts through `SetCheckpointYaw`, and the posts it makes in settings mode 3 are bare, so there the lookups find no flames, the helper finds no digits or sign, and the post turns just as it does now.

A test should create a post outside mode 3 with an effect pool that records positions, turn it by pi/2 and check the sign's yaw, the digit's yaw and all three flame positions against the post's matrix. It should repeat this for post 12, where both digits must move, and for a passed post, whose mark must follow. For clearing, it should pin that the post's flames and mark are freed while those of a neighbouring post and an unrelated effect of the same type elsewhere stay in use. A last case should clear a post after the pool has been emptied and see no slot freed.

@@ -37,6 +37,8 @@
 constexpr Vec3 kUnitsPoint = {0.031f, 2.645f, 0.086f};
 constexpr Vec3 kTensPoint = {0.031f, 2.645f, -0.174f};
 constexpr Vec3 kSignPoint = {0.06f, 1.27f, 0.0f};
+// How far from a post's flame point an effect may stand and still count as that post's.
+constexpr float kPostEffectReach = 0.01f;
 constexpr Vec3 kSymbolHomeScale = {4.5f, 1.4f, 1.4f};
 constexpr Vec3 kSymbolCarriedScale = {2.0f, 0.5f, 0.5f};
 
@@ -124,6 +126,69 @@
 int32_t CreatePlainEffect(int type, const Vec3& at, int32_t durationMs, float parameter, uint32_t colour) {
     const Vec3 zero{0.0f, 0.0f, 0.0f};
     return CreateEffect(-1, type, at, at, zero, zero, zero, durationMs, parameter, colour, nullptr);
+}
+
+// The effects that stand on a post: its flames and each team's pass mark, EFFECT_NO_SLOT for one
+// that is not there.
+struct PostEffects {
+    int32_t flames[3];
+    int32_t passMarks[2];
+};
+
+// The first effect of the type that stands at the point, or EFFECT_NO_SLOT. Only the first, so
+// that of two posts on the same spot each takes one effect per point.
+int32_t FindEffectAt(int32_t type, const Vec3& at) {
+    for (int32_t slot = 0; slot < EFFECT_SLOT_COUNT; ++slot) {
+        if (EffectSlotType(slot) != type) continue;
+        if (Distance3(EffectSlotPosition(slot), at) < kPostEffectReach) return slot;
+    }
+    return EFFECT_NO_SLOT;
+}
+
+// Looks the effects up by type and place rather than by remembered slots, which the pool may have
+// given to something else since. The post must still stand where its effects are.
+PostEffects FindPostEffects(const CheckpointRecord& r) {
+    PostEffects effects{{EFFECT_NO_SLOT, EFFECT_NO_SLOT, EFFECT_NO_SLOT}, {EFFECT_NO_SLOT, EFFECT_NO_SLOT}};
+    for (int f = 0; f < 3; ++f) effects.flames[f] = FindEffectAt(kFlameEffect, PostPoint(r.post, kFlamePoints[f]));
+    for (int t = 0; t < 2; ++t)
+        if (r.passed[t]) effects.passMarks[t] = FindEffectAt(kPassEffect, PostPoint(r.post, kFlamePoints[t]));
+    return effects;
+}
+
+// Puts the effects back on their points of the post as it stands now.
+void MovePostEffects(const CheckpointRecord& r, const PostEffects& effects) {
+    for (int f = 0; f < 3; ++f)
+        if (effects.flames[f] != EFFECT_NO_SLOT)
+            EffectSlotSetPosition(effects.flames[f], PostPoint(r.post, kFlamePoints[f]));
+    for (int t = 0; t < 2; ++t)
+        if (effects.passMarks[t] != EFFECT_NO_SLOT)
+            EffectSlotSetPosition(effects.passMarks[t], PostPoint(r.post, kFlamePoints[t]));
+}
+
+void FreePostEffects(const PostEffects& effects) {
+    for (int32_t slot : effects.flames)
+        if (slot != EFFECT_NO_SLOT) EffectSlotFree(slot);
+    for (int32_t slot : effects.passMarks)
+        if (slot != EFFECT_NO_SLOT) EffectSlotFree(slot);
+}
+
+// Where digit d (0 units, 1 tens) of a post's number stands in the post's own frame.
+Vec3 DigitPoint(int number, int d) {
+    if (number < 10) return kSingleDigitPoint;
+    return d == 0 ? kUnitsPoint : kTensPoint;
+}
+
+// Stands the record's digits and sign on its post, by the post's matrix and the stored yaw.
+void PlacePostSigns(const CheckpointRecord& r) {
+    for (int d = 0; d < 2; ++d) {
+        DynamicMesh* digit = AsDynamicMesh(r.digits[d]);
+        if (!digit) continue;
+        // Digits keep their template's scale and are turned a quarter turn from the post.
+        Place(digit, PostPoint(r.post, DigitPoint(r.index + 1, d)), digit->transform.stretchScale,
+              r.yaw + kPi / 2.0f);
+    }
+    if (DynamicMesh* sign = AsDynamicMesh(r.sign))
+        Place(sign, PostPoint(r.post, kSignPoint), {1.1f, 1.1f, 1.1f}, r.yaw);
 }
 
 // The yaw a new post takes so that it faces back to the previous one.
@@ -284,7 +349,7 @@
     checkpointCount = i + 1;
 
     // Settings mode 3 gets bare posts with no flames, digits or sign. The flame effects are not
-    // kept in the record.
+    // kept in the record; FindPostEffects finds them again by where they stand.
     if (g_Settings.mode != 3) {
         for (int f = 0; f < 3; ++f)
             CreatePlainEffect(kFlameEffect, PostPoint(post, kFlamePoints[f]), EFFECT_ENDLESS, kFlameParameters[f],
@@ -299,15 +364,10 @@
             DynamicMesh* digit = NewMeshInCollidables(modeTemplates[TEMPLATE_NUM0 + shown[d]]);
             if (!digit) continue;
             digit->lit = 0;
-            const Vec3 local = tens == 0 ? kSingleDigitPoint : d == 0 ? kUnitsPoint : kTensPoint;
-            // Digits keep their template's scale and are turned a quarter turn from the post.
-            Place(digit, PostPoint(post, local), digit->transform.stretchScale, yaw + kPi / 2.0f);
             r.digits[d] = digit;
         }
-        if (DynamicMesh* sign = NewMeshInCollidables(modeTemplates[i == 0 ? TEMPLATE_START_SIGN : TEMPLATE_FINISH_SIGN])) {
-            Place(sign, PostPoint(post, kSignPoint), {1.1f, 1.1f, 1.1f}, yaw);
-            r.sign = sign;
-        }
+        r.sign = NewMeshInCollidables(modeTemplates[i == 0 ? TEMPLATE_START_SIGN : TEMPLATE_FINISH_SIGN]);
+        PlacePostSigns(r);
         // The start sign stays on the first post and the finish sign moves to the newest.
         if (i > 1) DeleteFrom(g_Scene.collidables, checkpoints[i - 1].sign);
     }
@@ -333,20 +393,28 @@
     return true;
 }
 
-// The turn is relative: delta is added to both the mesh and the stored yaw.
+// The turn is relative: delta is added to both the mesh and the stored yaw. The digits, the sign,
+// the flames and the pass marks go round with the post.
 void Match::SetCheckpointYaw(int index, float delta) {
     if (index < 0 || index >= MATCH_CHECKPOINTS) return;
     CheckpointRecord& r = checkpoints[index];
     DynamicMesh* post = AsDynamicMesh(r.post);
     if (!post) return;
+    // Found before the turn, while the post's matrix still leads to where they stand.
+    const PostEffects effects = FindPostEffects(r);
     TurnMesh(post, delta);
     post->UpdateTransform();
     r.yaw += delta;
+    PlacePostSigns(r);
+    MovePostEffects(r, effects);
 }
 
 void Match::ClearCheckpoint(int index) {
     if (index < 0 || index >= MATCH_CHECKPOINTS) return;
     CheckpointRecord& r = checkpoints[index];
+    // The flames and pass marks are endless, so they go with the post. They are found through its
+    // matrix and the passed flags, hence first; a post the scene has already deleted is not read.
+    if (r.post && g_Scene.collidables && g_Scene.collidables->Contains(r.post)) FreePostEffects(FindPostEffects(r));
     r.index = -1;
     r.passed[0] = r.passed[1] = 0;
     r.position = {0.0f, 0.0f, 0.0f};
